Rewrite how the system settings page describes its fields. Today the starting texts, lists and choices exist only as a side effect of constructing a page, so resetting for another device builds a second complete page and copies from it by position. The field keys are also retyped as string literals in most functions, and a mistyped one would only show up at run time. Each field's starting state should be described in one place that serves both construction and reset, and each key should be spelled once. Keys, field order, texts, defaults, messages and queued tasks must stay as they are.

The constructor is the only place that knows what a fresh page looks like. It holds a local lambda that fills a `PageField` and passes it to `addField`, and nine calls of that lambda carry the labels, sections, starting texts and lists. Nothing outside the constructor can ask for that information without constructing a page.

That is why `forgetDevice` is written as it is. It declares a local `TSystemPage fresh`, walks `fields()` by index and copies `text`, `items` and `choice` from the field at the same index. Its own comment admits that this relies on both pages adding their fields in the same order. The order holds today because both objects run the same constructor, but the reset pays for a complete second `QObject` just to obtain nine starting values.

The second weakness is the keys. `MB_Address` is spelled as a literal in the constructor, `show`, `deviceUnmarked`, `modbusRead`, `modbusSettings` and `chooseModbus`, and `MB_Params.Baud` is repeated in much the same way. `field()` returns a pointer that these functions dereference at once, so a mistyped key compiles cleanly and probably ends in a null dereference the first time that path runs. A misspelled constant name would instead stop the build.

I want a function in the unnamed namespace, `startingFields()`, that returns the nine `PageField` values in their present order. The constructor passes each of them to `addField`, and `forgetDevice` takes the same list and puts `text`, `items` and `choice` back into the field with the same key. Small builders for edits and choices keep each entry to a line or two, and the tab name is set in the one function they share.

I considered keeping the loop by index and only replacing the fresh page with the list. That would remove the extra object but keep the dependence on position, although every starting field already carries its own key. Looking the field up by key costs a short search over nine entries, and a reset is rare, so there is no reason to keep the positional pairing. I also rule out storing a copy of the starting fields in the page: it would need a new member in the class, and `Date` and `Time` in such a copy would go stale.

Those two fields are the edge case to respect. The constructor fills them from `QDateTime::currentDateTime()`, and the present reset gets the current time because it constructs a new page at that moment. `startingFields()` therefore has to read the clock on every call and must not be a static table. The `PcDateTime` branch of `press` formats the same two texts with the same patterns, so I give both places a shared pair of helpers, `pickerDate` and `pickerTime`, which keep the `dd.MM.yyyy` and `HH:mm:ss` formats.

The `readOnly` flags need a decision too. The constructor sets them on `ReplyDelay` and `AddressArdax` after the fields are added, and the present reset does not touch them. I leave both facts alone: the two assignments stay after the `addField` loop, and the reset still copies only three members. Putting the flag into the starting description would be neater, and `addField` most likely keeps it, but that would have to be checked first, and nothing here depends on it.

For the keys I use `constexpr char` arrays. `choice`, `text`, `setFieldText`, `setFieldChoice` and `askNumber` all take `const char *`, so the same constants work with them directly. For the places that need the whole field, a helper `fieldAt` converts the key and returns a reference, which removes the repeated conversions and pointer syntax. It does not check for null, because each constant names a field that `startingFields()` puts on the page. The strings themselves cannot change: the command-line tool and the exchange tasks pass literals such as "Date", "SoundOn" and "ReplyDelay".

Take a read of parameter byte 0x5D with address 7. `modbusRead` puts "7" into the address and picks rate index 1, frame index 1 and `MantOrd`, which is index 0 in the float list. When `forgetDevice` then runs today, the fresh page supplies "2" for the address, empty lists with choice -1 for rate and frame, and `OrdMant`, index 1, for the float order. With the new code the entries of `startingFields()` hold exactly those values, so the page ends in the same state, and `m_otherBits` is still cleared straight afterwards.

The second example is a page whose device has been unmarked. `deviceUnmarked` sets both `AddressArdax` and `MB_Address` to "-". A reset today turns them back into "3" and "2", copied from the fresh page by position. Under the new code they become "3" and "2" again, found by key. `ReplyDelay` returns to "2" in both versions, whatever was read or typed into it before.

`show` must keep its guard on empty lists. Before a read, the rate and frame lists have no entries, and their choices have to stay -1 so that `modbusSettings` refuses to build a write. `modbusRead` has no such guard, because it calls `fillLists` first and then sets the choices. The two functions look similar enough to share a helper, but merging them would mix two different rules into a rewrite that should change no results, so I only change how they reach their fields.

In `chooseModbus` the rate and frame fields are looked up again for each use, including inside the message. Holding one reference to each makes the matching easier to read. The order of the checks, the exact match for the rate, the match on an entry's last word for the frame and both message texts stay as they are. A refused frame after an accepted rate still leaves the new rate chosen, as it does now; changing that would be a separate decision about what scripts should see.

In `press` only the key arguments and the clock formatting change. The questions, prompts and limits of 0 to 255 for the delay and 1 to 127 for the Ardax address remain in place, and so does the refusal when no sound item is chosen. The comments that explain the empty lists, the enum order of the float list and the unchosen sound item move with the entries they describe, and the reset's comment about matching order has to go, since it would no longer be true.

A test should pin the reset against a newly constructed page. After `modbusRead(0x5D, 7)`, a sound choice and a changed delay text, `forgetDevice` should leave every field with the same key, items and choice as the new page has, and with the same text for all fields except `Date` and `Time`, whose seconds may differ between the two. The same test can check that `ReplyDelay` and `AddressArdax` are still read-only and that `modbusSettings` returns `nullopt`. Comparing the keys of a new page with the nine literals in order would guard the spelling that scripts and tasks use.

@@ -28,6 +28,93 @@
 const QString kVisualisationQuestion =
     QStringLiteral("Для выполнения данной операции необходимо остановить\rпроцесс визуализации. Остановить сейчас?");
 
+// The keys of the page's fields. Scripts and the exchange tasks pass the same texts, so they are
+// part of the page's interface.
+constexpr char kDateKey[] = "Date";
+constexpr char kTimeKey[] = "Time";
+constexpr char kAddressKey[] = "MB_Address";
+constexpr char kBaudKey[] = "MB_Params.Baud";
+constexpr char kFormatKey[] = "MB_Params.Format";
+constexpr char kFloatOrderKey[] = "MB_Params.bit7";
+constexpr char kDelayKey[] = "ReplyDelay";
+constexpr char kArdaxKey[] = "AddressArdax";
+constexpr char kSoundKey[] = "SoundOn";
+
+// The field of one of the keys above; startingFields puts each of them on the page.
+PageField &fieldAt(TCfgPage &page, const char *key)
+{
+    return *page.field(QLatin1String(key));
+}
+
+// A moment as the two pickers show it.
+QString pickerDate(const QDateTime &at)
+{
+    return at.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString pickerTime(const QDateTime &at)
+{
+    return at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What edits and choices have in common; every field goes on the ARDAX tab.
+PageField startingField(const char *key, const QString &section, const QString &label, FieldKind kind)
+{
+    PageField f;
+    f.key = QLatin1String(key);
+    f.label = label;
+    f.kind = kind;
+    f.tab = QStringLiteral("ARDAX");
+    f.section = section;
+    return f;
+}
+
+PageField startingEdit(const char *key, const QString &section, const QString &label, const QString &text)
+{
+    PageField f = startingField(key, section, label, FieldKind::Edit);
+    f.text = text;
+    return f;
+}
+
+// The defaults give a list no items and no choice (-1).
+PageField startingChoice(const char *key, const QString &section, const QString &label, const QStringList &items = {},
+                         int choice = -1)
+{
+    PageField f = startingField(key, section, label, FieldKind::Choice);
+    f.items = items;
+    f.choice = choice;
+    return f;
+}
+
+// The fields of a page that has read nothing yet, in the order the page adds them. Built anew on
+// each call because Date and Time start with the current PC time.
+QList<PageField> startingFields()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString clock = QStringLiteral(" Дата и время ");
+    const QString modbus = QStringLiteral("Параметры Modbus ");
+    return {
+        startingEdit(kDateKey, clock, QStringLiteral("Дата"), pickerDate(now)),
+        startingEdit(kTimeKey, clock, QStringLiteral("Время"), pickerTime(now)),
+        startingEdit(kAddressKey, modbus, QStringLiteral("Адрес"), QStringLiteral("2")),
+        // Baud and Format start without items; only fillLists, called by modbusRead, gives them
+        // entries.
+        startingChoice(kBaudKey, modbus, QStringLiteral("Скорость")),
+        startingChoice(kFormatKey, modbus, QStringLiteral("Протокол")),
+        // The items follow the enum's order because show() and modbusSettings() use the choice
+        // index as int(FloatOrder); the default is OrdMant.
+        startingChoice(kFloatOrderKey, modbus, QStringLiteral(" формат float"),
+                       {floatOrderName(FloatOrder::MantOrd), floatOrderName(FloatOrder::OrdMant)},
+                       int(FloatOrder::OrdMant)),
+        startingEdit(kDelayKey, QStringLiteral(" Задержка перед ответом "), QStringLiteral("Задержка перед ответом"),
+                     QStringLiteral("2")),
+        startingEdit(kArdaxKey, QStringLiteral("Адрес Ардакс"), QStringLiteral("Адрес Ардакс"), QStringLiteral("3")),
+        // Nothing is chosen at first, and press(Sound) refuses until an item is picked.
+        startingChoice(kSoundKey, QStringLiteral("Параметры Ардакс"), QStringLiteral("Звук"),
+                       {QStringLiteral("Включить"), QStringLiteral("Выключить")}),
+    };
+}
+
 // Looks up the type registered under TSpaceVar::kZelvar; when none is found the result is null and
 // fillLists leaves both lists empty.
 const TSpaceVar *zelvar()
@@ -39,42 +126,12 @@
 
 TSystemPage::TSystemPage() : TCfgPage(QStringLiteral("system"), QStringLiteral("Системная конфигурация"))
 {
-    const QString ardax = QStringLiteral("ARDAX");
-    // Every field goes on the ARDAX tab; the defaults give a field no items and no choice (-1), so
-    // SoundOn starts with nothing chosen and press(Sound) refuses until one is picked.
-    auto add = [&](const char *key, const QString &section, const QString &label, FieldKind kind, const QString &text,
-                   const QStringList &items = {}, int choice = -1) {
-        PageField f;
-        f.key = QLatin1String(key);
-        f.label = label;
-        f.kind = kind;
-        f.text = text;
-        f.items = items;
-        f.choice = choice;
-        f.tab = ardax;
-        f.section = section;
+    const QList<PageField> start = startingFields();
+    for (const PageField &f : start)
         addField(f, {}, {});
-    };
-    const QDateTime now = QDateTime::currentDateTime();
-    add("Date", QStringLiteral(" Дата и время "), QStringLiteral("Дата"), FieldKind::Edit, now.date().toString(QStringLiteral("dd.MM.yyyy")));
-    add("Time", QStringLiteral(" Дата и время "), QStringLiteral("Время"), FieldKind::Edit, now.time().toString(QStringLiteral("HH:mm:ss")));
-    const QString modbus = QStringLiteral("Параметры Modbus ");
-    add("MB_Address", modbus, QStringLiteral("Адрес"), FieldKind::Edit, QStringLiteral("2"));
-    // Baud and Format start without items; only fillLists, called by modbusRead, gives them
-    // entries.
-    add("MB_Params.Baud", modbus, QStringLiteral("Скорость"), FieldKind::Choice, {});
-    add("MB_Params.Format", modbus, QStringLiteral("Протокол"), FieldKind::Choice, {});
-    // The items follow the enum's order because show() and modbusSettings() use the choice index
-    // as int(FloatOrder); the default is OrdMant.
-    add("MB_Params.bit7", modbus, QStringLiteral(" формат float"), FieldKind::Choice, {},
-        {floatOrderName(FloatOrder::MantOrd), floatOrderName(FloatOrder::OrdMant)}, int(FloatOrder::OrdMant));
-    add("ReplyDelay", QStringLiteral(" Задержка перед ответом "), QStringLiteral("Задержка перед ответом"), FieldKind::Edit, QStringLiteral("2"));
-    add("AddressArdax", QStringLiteral("Адрес Ардакс"), QStringLiteral("Адрес Ардакс"), FieldKind::Edit, QStringLiteral("3"));
-    add("SoundOn", QStringLiteral("Параметры Ардакс"), QStringLiteral("Звук"), FieldKind::Choice, {},
-        {QStringLiteral("Включить"), QStringLiteral("Выключить")});
     // The panels only show what was read or typed into the prompts.
-    field(QStringLiteral("ReplyDelay"))->readOnly = true;
-    field(QStringLiteral("AddressArdax"))->readOnly = true;
+    fieldAt(*this, kDelayKey).readOnly = true;
+    fieldAt(*this, kArdaxKey).readOnly = true;
 }
 
 void TSystemPage::attach(DeviceTasks *tasks, bool *visualisationRunning, Operator *op)
@@ -113,14 +170,14 @@
 
 void TSystemPage::forgetDevice()
 {
-    // A freshly constructed page supplies the constructor's texts, items and choices field by
-    // field, which relies on both pages adding their fields in the same order; Date and Time take
-    // the current PC time again, and readOnly is not touched.
-    TSystemPage fresh;
-    for (qsizetype i = 0; i < fields().size(); ++i) {
-        fields()[i].text = fresh.fields()[i].text;
-        fields()[i].items = fresh.fields()[i].items;
-        fields()[i].choice = fresh.fields()[i].choice;
+    // Each field, found by its key, takes back the text, items and choice the constructor gave it;
+    // Date and Time take the current PC time again, and readOnly is not touched.
+    const QList<PageField> start = startingFields();
+    for (const PageField &from : start) {
+        PageField *f = field(from.key);
+        f->text = from.text;
+        f->items = from.items;
+        f->choice = from.choice;
     }
     // Clearing the kept bits stops a later write from carrying the previous device's bits;
     // clearing m_lastRecord makes the next setRecord treat any record as new, even one at the same
@@ -134,50 +191,48 @@
 {
     if (!record())
         return;
-    field(QStringLiteral("MB_Address"))->text = QString::number(rec().MB_Address);
+    fieldAt(*this, kAddressKey).text = QString::number(rec().MB_Address);
     // The lists keep their entries: before a read they have none to choose.
-    PageField *baud = field(QStringLiteral("MB_Params.Baud"));
-    PageField *format = field(QStringLiteral("MB_Params.Format"));
+    PageField &baud = fieldAt(*this, kBaudKey);
+    PageField &format = fieldAt(*this, kFormatKey);
     const ModbusLineParams line = ModbusLineParams::decode(rec().MB_Params);
     // Before a read the lists are empty, so their choices stay -1 and modbusSettings still refuses
     // to build a write.
-    if (!baud->items.isEmpty())
-        baud->choice = line.baudIndex;
-    if (!format->items.isEmpty())
-        format->choice = line.frameIndex;
+    if (!baud.items.isEmpty())
+        baud.choice = line.baudIndex;
+    if (!format.items.isEmpty())
+        format.choice = line.frameIndex;
     // The float-order list always has its two entries, so its choice is set without a check.
-    field(QStringLiteral("MB_Params.bit7"))->choice = int(line.order);
+    fieldAt(*this, kFloatOrderKey).choice = int(line.order);
     emit changed();
 }
 
 void TSystemPage::deviceUnmarked()
 {
     // Only the texts change; the list choices keep their values.
-    field(QStringLiteral("AddressArdax"))->text = QStringLiteral("-");
-    field(QStringLiteral("MB_Address"))->text = QStringLiteral("-");
+    fieldAt(*this, kArdaxKey).text = QStringLiteral("-");
+    fieldAt(*this, kAddressKey).text = QStringLiteral("-");
     emit changed();
 }
 
 void TSystemPage::fillLists()
 {
     const TSpaceVar *t = zelvar();
-    PageField *baud = field(QStringLiteral("MB_Params.Baud"));
-    PageField *format = field(QStringLiteral("MB_Params.Format"));
-    baud->items = t ? t->FBaudRate : QStringList();
+    fieldAt(*this, kBaudKey).items = t ? t->FBaudRate : QStringList();
     // Format choices are positions in the shortened list, so index 0 names the type's second
     // entry.
-    format->items = t ? t->FProtocolAndFormat.mid(1) : QStringList(); // without "ARDAX 8N1"
+    fieldAt(*this, kFormatKey).items = t ? t->FProtocolAndFormat.mid(1) : QStringList(); // without "ARDAX 8N1"
 }
 
 void TSystemPage::modbusRead(quint8 params, quint8 address)
 {
     // The lists are filled before the choices are set so that the indices land on real entries.
     fillLists();
-    field(QStringLiteral("MB_Address"))->text = QString::number(address);
+    fieldAt(*this, kAddressKey).text = QString::number(address);
     const ModbusLineParams line = ModbusLineParams::decode(params);
-    field(QStringLiteral("MB_Params.Baud"))->choice = line.baudIndex;
-    field(QStringLiteral("MB_Params.Format"))->choice = line.frameIndex;
-    field(QStringLiteral("MB_Params.bit7"))->choice = int(line.order);
+    fieldAt(*this, kBaudKey).choice = line.baudIndex;
+    fieldAt(*this, kFormatKey).choice = line.frameIndex;
+    fieldAt(*this, kFloatOrderKey).choice = int(line.order);
     // The bits the page does not show are kept so that modbusSettings writes them back unchanged.
     m_otherBits = line.otherBits;
     emit changed();
@@ -193,11 +248,11 @@
             *message = why;
         return std::nullopt;
     };
-    const int baud = choice("MB_Params.Baud"), format = choice("MB_Params.Format");
+    const int baud = choice(kBaudKey), format = choice(kFormatKey);
     // A line the program does not know is never written to the device.
     if (baud < 0 || format < 0)
         return fail(QStringLiteral("     Параметры Modbus не прочитаны из прибора!\rПрочитайте их перед записью.     "));
-    const auto address = parseInt(text("MB_Address").trimmed());
+    const auto address = parseInt(text(kAddressKey).trimmed());
     if (!address)
         return fail(kBadValue);
     if (*address < 1 || *address > 247)
@@ -207,7 +262,7 @@
     line.baudIndex = baud;
     line.frameIndex = format;
     // Any other choice, -1 included, encodes MantOrd.
-    line.order = choice("MB_Params.bit7") == int(FloatOrder::OrdMant) ? FloatOrder::OrdMant : FloatOrder::MantOrd;
+    line.order = choice(kFloatOrderKey) == int(FloatOrder::OrdMant) ? FloatOrder::OrdMant : FloatOrder::MantOrd;
     line.otherBits = m_otherBits;
     s.params = line.encode();
     s.address = quint8(*address);
@@ -220,16 +275,18 @@
 // given.
 bool TSystemPage::chooseModbus(const std::optional<int> &address, const QString &baud, const QString &format, QString *why)
 {
+    PageField &baudField = fieldAt(*this, kBaudKey);
+    PageField &formatField = fieldAt(*this, kFormatKey);
     if (!baud.isEmpty()) {
-        const int i = int(field(QStringLiteral("MB_Params.Baud"))->items.indexOf(baud));
+        const int i = int(baudField.items.indexOf(baud));
         if (i < 0) {
-            *why = QStringLiteral("--baud takes one of: ") + field(QStringLiteral("MB_Params.Baud"))->items.join(QStringLiteral(", "));
+            *why = QStringLiteral("--baud takes one of: ") + baudField.items.join(QStringLiteral(", "));
             return false;
         }
-        field(QStringLiteral("MB_Params.Baud"))->choice = i;
+        baudField.choice = i;
     }
     if (!format.isEmpty()) {
-        const QStringList &items = field(QStringLiteral("MB_Params.Format"))->items;
+        const QStringList &items = formatField.items;
         int i = int(items.indexOf(format));
         for (qsizetype k = 0; k < items.size() && i < 0; ++k)
             if (items[k].endsWith(QLatin1Char(' ') + format.trimmed().toUpper()))
@@ -238,10 +295,10 @@
             *why = QStringLiteral("--format takes one of: ") + items.join(QStringLiteral(", "));
             return false;
         }
-        field(QStringLiteral("MB_Params.Format"))->choice = i;
+        formatField.choice = i;
     }
     if (address)
-        field(QStringLiteral("MB_Address"))->text = QString::number(*address);
+        fieldAt(*this, kAddressKey).text = QString::number(*address);
     emit changed();
     return true;
 }
@@ -301,8 +358,8 @@
     if (button == Button::PcDateTime) {
         // Only the pickers: the device's clock changes with "Записать в прибор".
         const QDateTime now = QDateTime::currentDateTime();
-        field(QStringLiteral("Date"))->text = now.date().toString(QStringLiteral("dd.MM.yyyy"));
-        field(QStringLiteral("Time"))->text = now.time().toString(QStringLiteral("HH:mm:ss"));
+        fieldAt(*this, kDateKey).text = pickerDate(now);
+        fieldAt(*this, kTimeKey).text = pickerTime(now);
         emit changed();
         return false;
     }
@@ -318,14 +375,14 @@
     case Button::ReadDelay:
         return ask(t, TaskKind::ReadDelay);
     case Button::ChangeDelay:
-        if (!askNumber("ReplyDelay", QStringLiteral("Изменить данные в приборе?"),
+        if (!askNumber(kDelayKey, QStringLiteral("Изменить данные в приборе?"),
                        QStringLiteral("Введите параметр \"Задержка перед ответом\" (0...255)"), 0, 255))
             return false;
         return ask(t, TaskKind::WriteDelay);
     case Button::ReadAddress:
         return ask(t, TaskKind::ReadAddress);
     case Button::ChangeAddress:
-        if (!askNumber("AddressArdax", QStringLiteral("Изменить адрес Ардакс в приборе?"),
+        if (!askNumber(kArdaxKey, QStringLiteral("Изменить адрес Ардакс в приборе?"),
                        QStringLiteral("Введите адрес Ардакс (1...127)"), 1, 127))
             return false;
         return ask(t, TaskKind::WriteAddress);
@@ -335,7 +392,7 @@
         return ask(t, TaskKind::WriteMBParams);
     case Button::Sound:
         // Without a chosen item there is nothing to send.
-        if (choice("SoundOn") < 0)
+        if (choice(kSoundKey) < 0)
             return false;
         return ask(t, TaskKind::Sound);
     case Button::Reset:
